Several checks in the packing list tests can pass without proving what their comments say. The check that the film list is shown once also holds if the list never appears. The splash choice passes even if 9 is quietly taken as 8, and the number it leaves in the set goes unchecked. Most numbered film entries could vanish from the list or change order unnoticed, and a screen that is too short ends in an exception instead of a comparison. Please make these checks fail, readably, whenever the behaviour they describe is missing.

I start with the check under the comment "The list is shown once". It compares `screen.find` with `screen.rfind` for "Choose one of the following". The two positions agree when the text occurs once, but they also agree when it does not occur at all, because both calls then return `std::string::npos`. So the assertion really says "at most once", and a `choose_film_packing` that asked its question without showing any list would satisfy it.

The splash part has a similar hole. It types "9\n8\n" and expects 8, with a comment saying that 9 is refused. Suppose the function capped a number that is too large at the end of the list: 9 would become 8, the second line would never be read, and the return value, `set.kind` and `set.C` would all match. The film part above it counts the questions, which rules this out there, but the splash part counts nothing. It also never looks at `set.number`, although the comment says that film packing 12 must be overwritten. A stale 12 in that member would go unnoticed.

For the film list I count the title and require exactly 1. For an empty screen the present comparison is `npos` against `npos` and passes, whereas the count gives 0 against 1 and fails. For a screen with one title both versions pass. The title alone proves little about the rest of the list, so I also show the list on a separate `typed_console` and require that whole text to occur once in what the choice wrote. `packing_lists.hpp` describes the choice as showing the list and then asking, and the list screens as everything up to the question, so this comparison rests on the documented behaviour.

For the splash list I use the same comparison, and here it has a further advantage. I do not have to write down the title or the entries of that list, which I would otherwise have to check against the implementation first. The list function supplies the expected text. That does not verify the wording of the splash list, but it does verify that the choice shows it in full and does not repeat it after a refused answer.

I widen the splash answers to "0\n9\neight\n8\n", so that both ends of the range and an unreadable word are refused before 8 is accepted. Four lines must then bring four questions. With capping at the upper end only, 0 is refused, 9 is taken as 8, and the count is 2 instead of 4, so the test fails although the returned packing is right. I count the short text "Which packing ?", which the header gives as the question for both choices, and I do not guess how the range after it is worded for the splash list.

The test of the list as shown has a gap in the middle. Its head ends with entry 1, its tail holds entry 12, and one search covers entry 8. If the line for packing 5 were dropped, or two neighbouring lines changed places, all three checks would still pass. Comparing the complete text would close this, but it would mean copying every description into the test. What matters for a choice by number is that each number is there, once and in its place, so I check the beginning of each line from 1 to `film_packing_count`.

That loop has to respect the alignment: numbers below 10 have a blank before them, and 10 to 12 do not. The line break in the searched text keeps a digit inside a description from counting as an entry. Each search starts at the position of the previous entry, so an entry that comes too early is not found. I stop the test at the first missing number, because the later searches would have no meaningful starting point.

The last weakness concerns how a failure is reported. `shown.size() - expected_tail.size()` is unsigned, so when the screen is shorter than the expected tail the result wraps to a huge position and `substr` throws `std::out_of_range`. An empty screen therefore does fail today, but with an exception that says nothing about the text. With a small helper that returns the whole text when it is shorter than the requested length, the same empty screen gives "" against the expected tail, and the assertion prints both. For a screen that is long enough the helper returns the same bytes as before.

All of this stays within the tests, and no existing expectation becomes weaker. The film question is still counted six times, the head and the tail are still compared byte by byte, and the splash choice must still return 8 with the last row of its table. The set passed to the splash choice still holds film packing 12 at that point, which is what makes the new check of `set.number` meaningful: it must change from 12 to 8.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,12 @@
 
 using test_support::typed_console;
 
+// The last `length` bytes of `shown`, or all of it when it is shorter: a screen cut short then
+// fails its comparison with the text that was there.
+std::string last_bytes(const std::string& shown, std::size_t length) {
+    return shown.size() > length ? shown.substr(shown.size() - length) : shown;
+}
+
 TEST(ChoosePacking, AsksAgainUntilTheNumberIsInTheList) {
     typed_console t("0\n13\nseven\n2.5\n-4\n12\n");
     // Starts as a splash packing, so the film kind checked below must come from the choice.
@@ -33,16 +40,26 @@
     EXPECT_EQ(set.number, 12);
     // Numbers start at 1 and the table at 0, so packing 12 is element 11.
     EXPECT_EQ(set.C, film_packing_table[11]);
-    const std::string screen = t.out.str();
     EXPECT_EQ(t.count("Which packing ? (Enter 1-12)"), 6u);
-    // The list is shown once.
-    EXPECT_EQ(screen.find("Choose one of the following"), screen.rfind("Choose one of the following"));
+    // The whole list is shown exactly once: a refused answer brings back the question, not the
+    // list.
+    EXPECT_EQ(t.count("Choose one of the following"), 1u);
+    typed_console film_list("");
+    show_film_packing_list(film_list.console);
+    EXPECT_EQ(t.count(film_list.out.str()), 1u);
 
-    // The splash list ends at 8, so 9 is refused. The set still holds film packing 12 here and
-    // must be overwritten.
-    typed_console s("9\n8\n");
+    // The splash list runs from 1 to 8, so 0 and 9 are refused, and so is a word. The set still
+    // holds film packing 12 here and must be overwritten.
+    typed_console s("0\n9\neight\n8\n");
     EXPECT_EQ(choose_splash_packing(s.console, set), 8);
+    // One question for each line typed. If 9 were taken as 8, the packing would be the same but
+    // the questions fewer.
+    EXPECT_EQ(s.count("Which packing ?"), 4u);
+    typed_console splash_list("");
+    show_splash_packing_list(splash_list.console);
+    EXPECT_EQ(s.count(splash_list.out.str()), 1u);
     EXPECT_EQ(set.kind, packing_kind::splash);
+    EXPECT_EQ(set.number, 8);
     EXPECT_EQ(set.C, splash_packing_table[7]);
 }
 
@@ -64,6 +81,16 @@
                                       rule + "\n\n 1.  Flat asbestos sheets,  pitch 4.45cm  [Renstad]\n";
     const std::string shown = out.str();
     EXPECT_EQ(shown.substr(0, expected_head.size()), expected_head);
+    // Every number of the list begins exactly one line, and the lines follow the numbers: each
+    // search starts at the entry before.
+    std::size_t previous = 0;
+    for (int number = 1; number <= film_packing_count; ++number) {
+        const std::string line_start = (number < 10 ? "\n " : "\n") + std::to_string(number) + ".";
+        EXPECT_EQ(test_support::occurrences(shown, line_start), 1u) << "packing " << number;
+        const std::size_t at = shown.find(line_start, previous);
+        ASSERT_NE(at, std::string::npos) << "packing " << number;
+        previous = at;
+    }
     // The longest entry is not shortened; the list ends with an empty line and the rule.
     EXPECT_NE(shown.find("\n 8.  Horizontal plastic screen, American Tower Plastics Cooldrop, pitch 8\" &         "
                          "2\" grid [EPRI GS-6370]\n"),
@@ -72,7 +99,7 @@
         "\n12.  Vertical plastic honeycomb, Brentwood Industries Accu-Pac, pitch 1.75\"           [EPRI GS-6370]\n\n" +
         rule;
     // The text ends with the rule itself, with no line break after it.
-    EXPECT_EQ(shown.substr(shown.size() - expected_tail.size()), expected_tail);
+    EXPECT_EQ(last_bytes(shown, expected_tail.size()), expected_tail);
 }
 
 }  // namespace
